The UrlEncode test that covers every byte walks the encoded text by hand, mixing the encoding rules with position bookkeeping. One mapping of the wrong width therefore shifts the bytes after it, and the failures no longer point at the culprit. State the expected encoding of a byte separately from the comparison, so that a wrong mapping is reported for its own byte. The check of the whole encoded text must stay as strict.

EveryByteHasItsOwnMapping encodes a string of all 256 byte values and then steps through the result with pos. Each of its three branches does two jobs: it states what a byte should become, and it moves pos by the width of that mapping. The rule is thus spread over three EXPECT_EQ calls of different shapes, and each comparison relies on every earlier byte having had the right width.

That dependence is the real weakness. Suppose UrlEncode left "/" (byte 47) unescaped. The present loop reads "/01" where it wants "%2F", moves pos by three, and then compares "0" with the character "2". From there on it is two characters ahead, so the failures that follow are mostly noise. If two escaped bytes were left raw, the encoded text would have 630 characters instead of 634. The substr call for byte 255 would then start at 631 and throw std::out_of_range, so the final size check would not run at all.

I move the rule into a small function, ExpectedEncoding, which returns the expected text for one byte. The loop then encodes each byte by itself, compares it with that text and names the byte number on failure. With the same faulty "/", the per-byte comparison fails once, for byte 47, showing "/" against "%2F". For correct mappings both forms agree: 32 gives "+", 65 gives "A" and 233 gives "%E9". I could keep the cursor and turn the checks into ASSERT_EQ, which would stop the cascade, but it would also hide any second wrong byte and leave the bookkeeping in place.

Encoding bytes one at a time does not replace the check on the joined text, because an encoder could handle single bytes well and still go wrong in a longer string, for example around the zero byte. So the loop also collects the input and the expected output, and one comparison at the end covers the whole string. Equality of the two strings implies equal length, so trailing characters are still caught, as the comparison of pos with encoded.size() does now. The count of 66 kept bytes, one space and 189 escapes remains true and stays in the comment.

The function takes an unsigned char. That keeps the argument of std::isalnum within its valid range for bytes above 127, and it bounds the "%%%02X" output to three characters plus the terminator, which fits the four-element buffer. The input bytes are built with an explicit length of one, so byte 0 is really encoded rather than read as an empty string. Since std::isalnum is declared in cctype, which the test probably receives only through another header, I include it directly. The rule itself, including its list of kept punctuation, stays as it is, so the test asks nothing new of UrlEncode's mapping.

@@ -1,6 +1,7 @@
 // Form encoding of the request fields, and the service's reading of them.
 #include "payload/encoding/Form.h"
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,32 +38,33 @@
     }
 }
 
+// The text that a single byte must be encoded to.
+std::string ExpectedEncoding(unsigned char c) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c == ' ') {
+        return "+";
+    }
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    return escaped;
+}
+
 TEST(UrlEncode, EveryByteHasItsOwnMapping) {
     std::string all;
+    std::string allExpected;
     for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string expected = ExpectedEncoding(static_cast<unsigned char>(c));
+        // Each byte by itself, so that a wrong mapping is reported for that byte alone.
+        EXPECT_EQ(UrlEncode(byte), expected) << "byte " << c;
+        all += byte;
+        allExpected += expected;
     }
-    const std::string encoded = UrlEncode(all);
-    // Cursor into the encoded text. Kept bytes and the space move it by one and the others by
-    // three, so a mapping of the wrong width shows from that byte on.
-    std::size_t pos = 0;
-    for (int c = 0; c < 256; ++c) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            EXPECT_EQ(encoded[pos], c);
-            pos += 1;
-        } else if (c == ' ') {
-            EXPECT_EQ(encoded[pos], '+');
-            pos += 1;
-        } else {
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", c);
-            EXPECT_EQ(encoded.substr(pos, 3), expected);
-            pos += 3;
-        }
-    }
-    // Nothing may follow the last mapping. In the C locale 66 bytes are kept, the space takes one
-    // character and the other 189 take three each, 634 in all.
-    EXPECT_EQ(pos, encoded.size());
+    // The same mappings in one text, with nothing after the last. In the C locale 66 bytes are
+    // kept, the space takes one character and the other 189 take three each, 634 in all.
+    EXPECT_EQ(UrlEncode(all), allExpected);
 }
 
 TEST(FormFields, SplitsWithoutDecoding) {
